Firebird 4 describes the sum of a BIGINT or NUMERIC(18,2) column, and any NUMERIC of more than 18 digits, as a 128-bit integer. The descriptor has no handling for that type, so such totals do not reach callers as numbers, and parameters of the type miss the usual number checks. These columns should read like other integers and amounts, including from copied rows where the value fits an FbDecimal. A wider value should read as its exact decimal text. Parameters should take numbers and numeric texts exactly, treat a blank text as 0, and refuse non-numbers and values out of range.

The integer types that this file knows are SQL_SHORT, SQL_LONG and SQL_INT64. Decode, CopiedNumber, NullTypeOf, BufferSize and Bind each have cases for them, and none has a case for a 128-bit integer. That was enough for older engines. Firebird 4 widens the result of SUM over a BIGINT or a NUMERIC(18,x) to INT128, so even a small total now arrives in a type that the switches do not recognise.

In CopiedNumber the result is certain: the default branch returns std::nullopt, so an ordinary total looks the same as a null. Decode probably ends in its own default with an invalid QVariant. Since PreparedStatement reads through both Read and ReadCopy, the loss would be quiet. No failure is raised, and the amount is simply absent.

Take a total of 123.45. The engine sends the 128-bit integer 12345 with scale -2. Under the present lines CopiedNumber answers nothing for it. Under the new lines Narrowed finds that the magnitude fits 64 bits and that 2 decimals are within the 18 that FbDecimal allows. It returns FbDecimal{12345, 2}, which is what an INT64 column holding the same number gives.

The harder question is a value that FbDecimal cannot hold, because its Value is a std::int64_t. Take 1234567890123456789012 with scale -2. A double would silently round it, and raising would make a whole result unreadable because of one cell. I prefer the exact decimal text, "12345678901234567890.12". Callers that want a string get every digit, and QVariant can still convert the text to a double for those who accept rounding.

Before giving up on FbDecimal, Narrowed drops zeros from the end of the decimals. This matters for a NUMERIC(38,20), whose scale is beyond 18 even for a small amount. The value 1.5 is stored there as 15 followed by nineteen zeros. Two divisions by ten bring it to 18 decimals, and it then fits 64 bits. A division that leaves a remainder stops the attempt, so no digit is ever lost.

CopiedNumber can only return an FbDecimal, so a value that does not narrow has to be nothing there. That is the one place where a wide value and a null still look alike. The return type belongs to the header and callers compile against it, so I keep it and state the limit in a comment. QVariant reading gives the full text for the same cell.

For the arithmetic, a compiler's __int128 would be shorter, but it is not standard and some compilers lack it. I use a sign and a magnitude in four 32-bit parts instead. Multiplying by ten and dividing by ten then need only 64-bit intermediates. Keeping the sign apart also makes the lowest 128-bit value easy, because its magnitude of 2^127 still fits the four unsigned parts.

The type code needs care as well. The ibase.h of an older client may not define SQL_INT128, and the build should not depend on which one is installed. I give the value 32752 a local name. It is even, so the file's habit of masking and setting the lowest bit for nullability works with it unchanged. LoadWide reads the bytes as two 64-bit words in the machine's order, the low one first.

Parameters are the other half. Bind sends the three known integer types through ScaledNumber, which refuses non-numbers and checks the range. A 128-bit parameter has no case of its own there and probably travels as plain text, so a blank field or a decimal comma is left to the engine's own conversion. The header promises that a blank text is 0 for a number and that other text is refused with "не является числом", and the new case should honour this.

Reusing ScaledNumber is tempting but wrong, since it stops at 9.2e18 and returns 64 bits. With 2 decimals that would refuse amounts which the column holds easily. ScaledWide works on decimal text instead. An exact value is written by FbDecimal::ToString, and anything else uses its own text. WideOf then builds the integer digit by digit, so a text read from a wide column binds back to the same integer.

Values with an exponent need one more step. A text such as "1e5" is not a plain decimal, so it goes through NumberOf, which also refuses words and takes a blank as 0. The resulting double is then written in fixed notation with its shortest digits. I choose this over multiplying by std::pow(10.0, scale), because at this width a product of doubles would bring in digits that nobody entered.

Rounding should agree with the exact path of the narrower types, which rounds halves away from zero. WideOf looks at the first decimal beyond the scale and adds one to the magnitude when that digit is 5 or more. So "0.125" with scale 2 gives 13, and "-0.125" gives -13. After that FitsSigned checks the limit, and a magnitude that is too large raises OutOfRange with the caller's value.

ScaledNumber and ScaledWide both need the rule that a bool counts as 0 or 1, so I move it into ExactNumberOf. ScaledNumber keeps its results, since the helper makes the same two decisions in the same order. Nulls of the new type report double when scaled and qlonglong otherwise, as for SQL_INT64. A caller should therefore still not assume that every non-null value of such a column has the null's type.

Tests should pin both directions. For reading: 12345 with scale -2, a negative amount, a value with 20 decimals that narrows, one that stays text, and the lowest 128-bit integer. For binding: the wide text above, a decimal comma, "1e5", a blank, a word, and a value beyond the range. A sum selected from a Firebird 4 database should also be checked, because only that confirms the word order with the client library in use.

@@ -2,8 +2,11 @@
 #include "sql_descriptor.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,13 @@
 constexpr qint64 kTimeUnitsPerMs = 10;
 // The longest VARCHAR a parameter can carry.
 constexpr qsizetype kLongestText = 32765;
+// The sqltype of a 128-bit integer, which the engine describes from version 4 on: a NUMERIC of more
+// than 18 digits, or the sum of 64-bit values. Named here because an older ibase.h lacks it.
+constexpr short kInt128Type = 32752;
+// The bytes of such an integer.
+constexpr size_t kInt128Size = 16;
+// The most decimals an FbDecimal holds.
+constexpr int kMostDecimals = 18;
 
 // The conversion is a plain offset both ways: engine day 1 is Julian day 2400002. EngineDate
 // subtracts the same base.
@@ -55,6 +65,9 @@
     case SQL_LONG:
       return scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
     case SQL_INT64:
+    // A 128-bit column is a number like any other, although a value too wide for an FbDecimal reads
+    // as text.
+    case kInt128Type:
       return scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -90,6 +103,8 @@
       return sizeof(ISC_LONG);
     case SQL_INT64:
       return sizeof(ISC_INT64);
+    case kInt128Type:
+      return kInt128Size;
     case SQL_FLOAT:
       return sizeof(float);
     case SQL_DOUBLE:
@@ -129,6 +144,110 @@
   return QVariant(static_cast<qlonglong>(value));
 }
 
+// A 128-bit integer taken apart: its sign, and its magnitude in 32-bit parts from the lowest up, so
+// that every step of the arithmetic fits 64 bits.
+struct WideInteger {
+  bool Negative = false;
+  std::array<std::uint32_t, 4> Parts{};
+};
+
+// Two neighbouring parts as one 64-bit word.
+std::uint64_t Joined(std::uint32_t low, std::uint32_t high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The engine keeps the integer as two 64-bit words in host byte order, the low one first, in two's
+// complement. The lowest value, -2^127, has the magnitude 2^127, which the unsigned parts hold.
+WideInteger LoadWide(const char* data) {
+  auto low = Load<std::uint64_t>(data);
+  auto high = Load<std::uint64_t>(data + sizeof low);
+  WideInteger wide;
+  wide.Negative = (high >> 63) != 0;
+  if (wide.Negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1u : 0u);
+  }
+  wide.Parts = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+  return wide;
+}
+
+// The reverse of LoadWide: the two words as the engine keeps them.
+std::array<std::uint64_t, 2> WideWords(const WideInteger& wide) {
+  std::uint64_t low = Joined(wide.Parts[0], wide.Parts[1]);
+  std::uint64_t high = Joined(wide.Parts[2], wide.Parts[3]);
+  if (wide.Negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1u : 0u);
+  }
+  return {low, high};
+}
+
+// The magnitude times `factor` plus `addend`; false when it outgrows the four parts.
+bool MultiplyAdd(WideInteger& wide, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& part : wide.Parts) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(part) * factor + carry;
+    part = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  return carry == 0;
+}
+
+// Divides the magnitude by ten and answers the remainder, its last decimal digit.
+unsigned DivideByTen(WideInteger& wide) {
+  std::uint64_t rest = 0;
+  for (auto part = wide.Parts.rbegin(); part != wide.Parts.rend(); ++part) {
+    const std::uint64_t value = (rest << 32) | *part;
+    *part = static_cast<std::uint32_t>(value / 10);
+    rest = value % 10;
+  }
+  return static_cast<unsigned>(rest);
+}
+
+// The integer with `decimals` decimals as an FbDecimal. Zeros at the end of the decimals are
+// dropped while the value is too wide or has too many decimals; nothing when a digit would be lost.
+std::optional<FbDecimal> Narrowed(WideInteger wide, int decimals) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (wide.Negative ? 1u : 0u);
+  for (;;) {
+    const std::uint64_t magnitude = Joined(wide.Parts[0], wide.Parts[1]);
+    if (decimals <= kMostDecimals && (wide.Parts[2] | wide.Parts[3]) == 0 && magnitude <= limit) {
+      const std::uint64_t bits = wide.Negative ? ~magnitude + 1 : magnitude;
+      return FbDecimal{static_cast<std::int64_t>(bits), decimals};
+    }
+    if (decimals <= 0 || DivideByTen(wide) != 0) return std::nullopt;
+    --decimals;
+  }
+}
+
+// The exact text of the integer with `decimals` decimals, without trailing zeros, as
+// FbDecimal::ToString writes a narrower one.
+QString WideText(WideInteger wide, int decimals) {
+  QByteArray digits;
+  while (wide.Parts != WideInteger{}.Parts)
+    digits.prepend(static_cast<char>('0' + DivideByTen(wide)));
+  // At least one digit stands before the point.
+  while (digits.size() <= decimals) digits.prepend('0');
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, '.');
+    while (digits.endsWith('0')) digits.chop(1);
+    if (digits.endsWith('.')) digits.chop(1);
+  }
+  if (wide.Negative) digits.prepend('-');
+  return QString::fromLatin1(digits);
+}
+
+// A 128-bit column's value: as an INT64 column gives it when it fits, otherwise its exact text,
+// since a double would round it.
+QVariant WideValue(const WideInteger& wide, short scale) {
+  const std::optional<FbDecimal> narrow = Narrowed(wide, -scale);
+  if (!narrow) return WideText(wide, -scale);
+  if (scale < 0) return QVariant::fromValue(*narrow);
+  return QVariant(static_cast<qlonglong>(narrow->Value));
+}
+
 // Segments are appended until isc_segstr_eof. isc_segment (a segment longer than the buffer,
 // split) is appended like any other piece. On a failure the blob is closed, ignoring that status,
 // before the original failure is raised.
@@ -213,13 +332,18 @@
   if (IsText(value) && !value.toString().trimmed().isEmpty()) NotOfType(value, what);
 }
 
+// The exact decimal a value holds: what ExactDecimalOf accepts, or a bool as 0 or 1.
+std::optional<FbDecimal> ExactNumberOf(const QVariant& value) {
+  std::optional<FbDecimal> exact = ExactDecimalOf(value);
+  if (!exact && value.typeId() == QMetaType::Bool) exact = FbDecimal{value.toBool() ? 1 : 0, 0};
+  return exact;
+}
+
 // A number for a parameter with `scale` decimals, as an integer of them.
 std::int64_t ScaledNumber(const QVariant& value, int scale) {
-  // A value that ExactDecimalOf accepts, or a bool as 0 or 1, is rescaled without floating point.
-  // If Rescaled answers nothing, OutOfRange is raised.
-  std::optional<FbDecimal> exact = ExactDecimalOf(value);
-  if (!exact && value.typeId() == QMetaType::Bool) exact = FbDecimal{value.toBool() ? 1 : 0, 0};
-  if (exact) {
+  // A value that ExactNumberOf accepts is rescaled without floating point. If Rescaled answers
+  // nothing, OutOfRange is raised.
+  if (const std::optional<FbDecimal> exact = ExactNumberOf(value)) {
     const std::optional<std::int64_t> scaled = exact->Rescaled(scale);
     if (!scaled) OutOfRange(value);
     return *scaled;
@@ -231,6 +355,77 @@
   // hold.
   if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) OutOfRange(value);
   return std::llround(number);
+}
+
+// Whether a text is an optional sign, then digits with at most one "." or "," among them. Unlike
+// FbDecimal::Parse, it sets no limit to the digits.
+bool IsPlainDecimal(const QByteArray& text) {
+  bool digit = false;
+  bool point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c == '.' || c == ',') && !point) {
+      point = true;
+    } else if ((c != '+' && c != '-') || i != 0) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether the value fits a signed 128-bit integer: a magnitude below 2^127, or 2^127 itself when
+// negative.
+bool FitsSigned(const WideInteger& wide) {
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  const auto& parts = wide.Parts;
+  if (parts[3] < kSignBit) return true;
+  return wide.Negative && parts[3] == kSignBit && (parts[0] | parts[1] | parts[2]) == 0;
+}
+
+// A plain decimal text as an integer of `scale` decimals, halves rounded away from zero: "0.125"
+// with scale 2 gives 13. Nothing when 128 bits cannot hold it.
+std::optional<WideInteger> WideOf(const QByteArray& text, int scale) {
+  WideInteger wide;
+  wide.Negative = text.startsWith('-');
+  bool fraction = false;
+  int left = scale;  // decimals still to come
+  for (const char c : text) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.' || c == ',') {
+      fraction = true;
+      continue;
+    }
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    if (fraction && left <= 0) {
+      // The first decimal beyond the scale decides the rounding; the rest do not count.
+      if (digit >= 5 && !MultiplyAdd(wide, 1, 1)) return std::nullopt;
+      break;
+    }
+    if (!MultiplyAdd(wide, 10, digit)) return std::nullopt;
+    if (fraction) --left;
+  }
+  for (; left > 0; --left)
+    if (!MultiplyAdd(wide, 10, 0)) return std::nullopt;
+  if (!FitsSigned(wide)) return std::nullopt;
+  return wide;
+}
+
+// A number for a 128-bit parameter with `scale` decimals, as an integer of them.
+WideInteger ScaledWide(const QVariant& value, int scale) {
+  const std::optional<FbDecimal> exact = ExactNumberOf(value);
+  QByteArray text = (exact ? exact->ToString() : value.toString()).trimmed().toUtf8();
+  if (!IsPlainDecimal(text)) {
+    // A blank, an exponent or no number at all. The double is written out with its shortest digits,
+    // so 1e25 becomes a one and 25 zeros, not the digits of its binary neighbour.
+    const double number = NumberOf(value);
+    if (!std::isfinite(number)) OutOfRange(value);
+    text = QString::number(number, 'f', QLocale::FloatingPointShortest).toUtf8();
+  }
+  const std::optional<WideInteger> wide = WideOf(text, scale);
+  if (!wide) OutOfRange(value);
+  return *wide;
 }
 
 // The text of a value as its bytes: a QByteArray as it is, anything else as
@@ -403,6 +598,9 @@
       return FbDecimal{Load<ISC_LONG>(data), scale};
     case SQL_INT64:
       return FbDecimal{Load<ISC_INT64>(data), scale};
+    case kInt128Type:
+      // Nothing also for a value too wide for an FbDecimal; ReadCopy gives its text.
+      return Narrowed(LoadWide(data), scale);
     default:
       return std::nullopt;
   }
@@ -434,6 +632,8 @@
       return Scaled(Load<ISC_LONG>(data), d.Scale, QMetaType::fromType<int>());
     case SQL_INT64:
       return Scaled(Load<ISC_INT64>(data), d.Scale, QMetaType::fromType<qlonglong>());
+    case kInt128Type:
+      return WideValue(LoadWide(data), d.Scale);
     case SQL_FLOAT:
       return QVariant(static_cast<double>(Load<float>(data)));
     case SQL_DOUBLE:
@@ -522,10 +722,17 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      // Every integer travels as a 64-bit one: the engine checks the range
+      // Each of these travels as a 64-bit integer: the engine checks the range
       // of the parameter instead of the value wrapping silently.
       const ISC_INT64 number = ScaledNumber(value, -d.Scale);
       SetParameter(parameter, SQL_INT64, d.Scale, &number, sizeof number);
+      return;
+    }
+    case kInt128Type: {
+      // Sent in its own type, since 64 bits would refuse amounts that the parameter holds.
+      const std::array<std::uint64_t, 2> words = WideWords(ScaledWide(value, -d.Scale));
+      static_assert(sizeof words == kInt128Size);
+      SetParameter(parameter, kInt128Type, d.Scale, words.data(), sizeof words);
       return;
     }
     case SQL_FLOAT:
